The data folder tests leave much of the start-up path unproved. Set-up is tried with only an absolute --data-dir, so nothing shows that the process really ends up in a relative folder, in the executable's folder or in the user's data folder. Entering a folder directly, setting up from options already read, and reading the real process environment have no checks of their own. The tests that change the working directory also restore it by hand, which is easy to get wrong. Please cover these paths, and have the working directory and environment variables always restored after a test.

The set-up test passes one successful argument list, `--data-dir` with the absolute folder `tmp / "data"`, and an executable path under `/nonexistent`. It checks that the process ends up in that folder, then checks the missing-folder error. That proves the rule for a given folder, but not that the other two sources of a data folder also lead to a change of working directory. The resolving tests return a path and do not settle whether the process then works there.

That distinction matters because `AppContext` describes its data directory as the working directory in which the databases live. If set-up resolved the right folder but entered another one, or entered none, the program would probably create or look for its databases in the wrong place. I want the set-up tests to check both `got.path` and `fs::current_path()` for each source of the folder.

The same test shows a second weakness. It stores `before`, calls the function, copies the new directory to `after`, and then goes back with `fs::current_path(before)` ahead of the assertions. The relative-folder test does the same and needs a comment to explain the ordering. If the call under test throws, the restoring line does not run and the process stays inside a temporary folder that is about to be deleted. Later calls to `fs::current_path()` could then fail for reasons unrelated to their own subject.

Adding more set-up cases in that style would multiply the save-and-restore lines. I prefer a small guard, `WorkingDirectoryGuard`, held as a member of the fixture. It records the starting directory in its constructor and returns there in its destructor, whether the test passes, stops at an `ASSERT_TRUE` or throws. A `TearDown` override would also work, but it would need a separate member for the starting path, while the guard exposes that path through `start()`.

Member order is important here. Members are destroyed in reverse order of declaration, so the guard has to come after `tmp`. The process then leaves the temporary folder before `TempDir` removes it. I state this in a comment, because swapping the two members would look harmless. The guard's destructor uses the `std::error_code` overload so that it cannot throw during cleanup.

The environment needs similar care. `SetUpDataDirectory` takes no lookup argument, so a `FakeEnvironment` cannot reach it. To test its fallback to the user's data folder I have to change real process variables. `ScopedVariable` sets a variable, or unsets it when given `nullopt`, and puts the old state back at the end of its scope. It reads the old value with `::getenv` and not with `ProcessEnvironment`, because `ProcessEnvironment` is itself under test and should not be trusted by its own test support.

With that helper, `ProcessEnvironment` gets a direct test: a variable holding `/srv/题库` comes back unchanged, and an unset one gives no value. I leave out a variable that is set but empty, because the declared contract speaks only of unset names. A further test calls `ResolveDataDirectory` without a lookup, with `XDG_DATA_HOME` unset and `HOME` set to `tmp / "home"`. It expects `tmp / "home/.local/share/mochuan"`, and its empty executable folder also covers the case in which that folder is unknown.

The set-up test becomes a table of five cases: an absolute given folder, a relative one, the executable's folder, the user's folder, and the user's folder when the executable path is empty. `XDG_DATA_HOME` points into the temporary directory for the whole test. The fallback therefore has a predictable answer, and even a faulty choice of the fallback would not write into the real data folder of whoever runs the tests.

Take the arguments `mochuan --data-dir=rel`. At present they do not occur in the set-up test, so a version that entered the wrong place for a relative folder would still pass it. In the new table the process first moves to `tmp.path()`, and both the returned path and the working directory must then be `tmp / "rel"`. For the arguments `mochuan` alone and the executable path `tmp / "bin/mochuan"`, both must be `tmp / "bin"`.

`SetUpRequestedDataDirectory` is meant to behave the same once the arguments have been read, so I run every row through both functions instead of writing a second table. The process returns to `tmp.path()` before each call. Without that step the second call could pass merely because the first had already moved the process, and the relative folder would resolve to `rel/rel`.

`EnterDataDirectory` deserves its own test because its message pointer is optional. I use a plain file and a path below that file as unusable folders. Neither can be entered or created, even by root, so the test needs no skip for privileged users. Each must return false, fill the message when a pointer is given, tolerate no pointer, and leave the working directory alone. I do not fix the wording, because the contract promises only that there is a message.

The failure half of the set-up test moves into a test of its own and keeps its checks: the exact text `--data-dir 后面缺少数据目录`, the unchanged working directory and the nonzero exit code. To these I add the already-read form, whose error must be the one found while reading the options. I also add a given folder that is a file, where I look for the known message inside the error. Searching within the text is enough to show that the cause reaches the user.

Resolving and entering are separate steps, so a few existing tests can pin that boundary cheaply. After `ResolveDataDirectory` succeeds for a given folder, fails for an unusable one, or makes a relative folder absolute, the working directory should still be where it was. The relative test also checks that the folder was created. `ExecutablePath` gains a check that its result is absolute, since the executable's folder is derived from such a path and must not depend on where the process happens to be.

I assume, as the present comparisons with `tmp / "data"` and `tmp / "rel"` already do, that the temporary root is not reached through a symbolic link. The new comparisons rely on nothing further there. The file also starts to include the standard headers it uses directly, such as `<fstream>`, `<optional>` and `<vector>`, along with `<stdlib.h>` for `setenv`. Only tests change, so the program itself behaves as before.

@@ -1,18 +1,25 @@
 /*
  * Tests how the data folder is chosen and prepared: reading --data-dir and --demo from argument
  * lists, resolving the folder from a given path, the executable's folder or the user's data
- * folder, and making it the working directory. The environment is injected through FakeEnvironment
- * and the executable folder is passed in, so each case sets up exactly the folders and variables
- * it needs inside a temporary directory.
+ * folder, and making it the working directory. The environment is injected through FakeEnvironment,
+ * or set for the process through ScopedVariable where the code under test reads it itself, and the
+ * executable folder is passed in, so each case sets up exactly the folders and variables it needs
+ * inside a temporary directory.
  */
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -31,6 +38,48 @@
     return it->second;
   };
 }
+
+// Returns to the directory it was made in when it goes out of scope, however the test ends.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(fs::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    fs::current_path(start_, ec);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  const fs::path& start() const { return start_; }
+
+ private:
+  fs::path start_;
+};
+
+// Sets a variable of this process (nullopt: unsets it) and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataDirArgumentTest, ReadsTheFolderInEitherForm) {
   struct Case {
@@ -90,9 +139,21 @@
   }
 }
 
+TEST(ProcessEnvironmentTest, ReadsSetVariablesAndGivesNothingForUnsetOnes) {
+  const std::string name = "MC_DATA_DIR_TEST_VARIABLE";
+  {
+    const ScopedVariable set(name, "/srv/题库");
+    EXPECT_EQ(ProcessEnvironment(name), std::optional<std::string>("/srv/题库"));
+  }
+  const ScopedVariable unset(name, std::nullopt);
+  EXPECT_FALSE(ProcessEnvironment(name).has_value());
+}
+
 class DataDirTest : public ::testing::Test {
  protected:
   TempDir tmp;
+  // Declared after tmp, so the process leaves the temporary folder before it is removed.
+  WorkingDirectoryGuard workingDirectory;
 };
 
 TEST_F(DataDirTest, AGivenFolderWinsAndIsCreatedWhenMissing) {
@@ -102,17 +163,17 @@
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.path, wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+  // Resolving only picks the folder; entering it is a separate step.
+  EXPECT_EQ(fs::current_path(), workingDirectory.start());
 }
 
 TEST_F(DataDirTest, ARelativeGivenFolderBecomesAbsolute) {
-  const fs::path before = fs::current_path();
   fs::current_path(tmp.path());
   const auto got = ResolveDataDirectory(std::string("rel"), {}, FakeEnvironment({}));
-  // The working directory is restored before any assertion, so a failure cannot leave later tests
-  // inside the temporary folder.
-  fs::current_path(before);
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.path, tmp / "rel");
+  EXPECT_TRUE(fs::is_directory(tmp / "rel"));
+  EXPECT_EQ(fs::current_path(), fs::path(tmp.path()));
 }
 
 TEST_F(DataDirTest, TheExecutableFolderIsUsedWhenWritable) {
@@ -183,31 +244,100 @@
     const auto got = ResolveDataDirectory(c.requested, tmp / "no-such-folder", FakeEnvironment(c.env));
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error.rfind(c.messageStart, 0), 0u) << got.error;
-  }
-}
-
-TEST_F(DataDirTest, SetUpMakesTheFolderTheWorkingDirectoryOrFailsWithAMessage) {
-  const fs::path before = fs::current_path();
-  // The executable path does not exist, so only the given folder is used; it becomes the working
-  // directory.
-  const auto ok = SetUpDataDirectory({"mochuan", "--data-dir", tmp / "data"}, "/nonexistent/mochuan");
-  const fs::path after = fs::current_path();
-  fs::current_path(before);
-  ASSERT_TRUE(ok.ok()) << ok.error;
-  EXPECT_EQ(after, fs::path(tmp / "data"));
-
+    EXPECT_EQ(fs::current_path(), workingDirectory.start());
+  }
+}
+
+TEST_F(DataDirTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", tmp / "home");
+  // The empty executable folder is an unknown one and is passed over.
+  const auto got = ResolveDataDirectory(std::nullopt, {});
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.path, tmp / "home/.local/share/mochuan");
+}
+
+TEST_F(DataDirTest, EnteringAFolderMovesThereOrStaysWithAMessage) {
+  std::ofstream(tmp / "a-file") << "x";
+  for (const std::string& unusable : {tmp / "a-file", tmp / "a-file/sub"}) {
+    SCOPED_TRACE(unusable);
+    std::string error;
+    EXPECT_FALSE(EnterDataDirectory(unusable, &error));
+    EXPECT_FALSE(error.empty());
+    // The message is optional.
+    EXPECT_FALSE(EnterDataDirectory(unusable));
+    EXPECT_EQ(fs::current_path(), workingDirectory.start());
+  }
+  fs::create_directories(tmp / "data");
+  ASSERT_TRUE(EnterDataDirectory(tmp / "data"));
+  EXPECT_EQ(fs::current_path(), fs::path(tmp / "data"));
+}
+
+TEST_F(DataDirTest, SetUpMakesTheChosenFolderTheWorkingDirectory) {
+  struct Case {
+    const char* what;
+    Args args;
+    std::string executablePath;
+    std::string expected;
+  };
+  const ScopedVariable dataHome("XDG_DATA_HOME", tmp / "xdg");
+  fs::create_directories(tmp / "bin");
+  std::ofstream(tmp / "bin/mochuan") << "x";
+  const std::string nowhere = "/nonexistent/mochuan";
+  const std::vector<Case> cases = {
+      {"given folder", {"mochuan", "--data-dir", tmp / "data"}, nowhere, tmp / "data"},
+      {"relative given folder", {"mochuan", "--data-dir=rel"}, nowhere, tmp / "rel"},
+      {"executable folder", {"mochuan"}, tmp / "bin/mochuan", tmp / "bin"},
+      {"user's data folder", {"mochuan"}, nowhere, tmp / "xdg/mochuan"},
+      {"unknown executable", {"mochuan"}, "", tmp / "xdg/mochuan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Arguments already read must lead to the same folder as the raw ones.
+    for (const bool alreadyRead : {false, true}) {
+      SCOPED_TRACE(alreadyRead);
+      // Each call starts from the same place, so it has to move the process itself.
+      fs::current_path(tmp.path());
+      const auto got = alreadyRead ? SetUpRequestedDataDirectory(ReadProgramOptions(c.args).dataDir,
+                                                                 c.executablePath)
+                                   : SetUpDataDirectory(c.args, c.executablePath);
+      ASSERT_TRUE(got.ok()) << got.error;
+      EXPECT_EQ(got.path, c.expected);
+      EXPECT_EQ(fs::current_path(), fs::path(c.expected));
+    }
+  }
+}
+
+TEST_F(DataDirTest, AFailedSetUpStaysWhereItWasAndCarriesTheMessage) {
   const auto missing = SetUpDataDirectory({"mochuan", "--data-dir"}, "/nonexistent/mochuan");
   EXPECT_FALSE(missing.ok());
   // On failure the working directory is left unchanged and the exit code for this error is
   // nonzero.
   EXPECT_EQ(missing.error, "--data-dir 后面缺少数据目录");
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), workingDirectory.start());
+
+  const auto options = ReadProgramOptions({"mochuan", "--data-dir"});
+  const auto read = SetUpRequestedDataDirectory(options.dataDir, "/nonexistent/mochuan");
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, options.dataDir.error);
+  EXPECT_EQ(fs::current_path(), workingDirectory.start());
+
+  const std::string file = tmp / "a-file";
+  std::ofstream(file) << "x";
+  const auto unusable = SetUpDataDirectory({"mochuan", "--data-dir", file}, "/nonexistent/mochuan");
+  EXPECT_FALSE(unusable.ok());
+  EXPECT_NE(unusable.error.find("数据目录 " + file + " 不是一个目录"), std::string::npos)
+      << unusable.error;
+  EXPECT_EQ(fs::current_path(), workingDirectory.start());
   EXPECT_NE(kDataDirectoryExitCode, 0);
 }
 
 TEST(ExecutablePathTest, NamesTheRunningTestProgram) {
   // ExecutablePath names the running binary, here the test program itself.
-  EXPECT_EQ(fs::path(ExecutablePath()).filename(), "app_data_dir_test");
+  const fs::path program = ExecutablePath();
+  EXPECT_EQ(program.filename(), "app_data_dir_test");
+  // Its folder must not depend on the working directory.
+  EXPECT_TRUE(program.is_absolute());
 }
 
 }  // namespace
